While reading replies, CRtspReqParser picks header values up from the wrong lines. Content-Location can pass for Location, a Server text can add a method to the Public list, and another header's "timeout=" can become the session timeout.

The session URL, session id and timeout, the public methods and the clock start should come only from the header of that exact name, never from the body. An empty Content-Base, Location or Session should leave the URL or id alone. Blanks after the colon and bare newlines as line ends should not matter. Folded or repeated Public lines must still count.

The values that a reply leaves in the session record decide where and how later requests go, so it matters which line of the reply they come from. At present most of these lookups are plain text searches. Content-Base, the clock range and the timeout are searched with findNoCase over the entire reply, and Location goes through getHeaderValue, which by its own description finds the name anywhere from the cursor on. None of them requires the match to be a header name at the start of a line.

The redirect shows the effect most clearly. Take a 302 reply that holds "Content-Location: rtsp://a/x" and, on the next line, "Location: rtsp://b/y". The search for "Location:" matches the tail of Content-Location first, so info.url becomes "rtsp://a/x" and the client turns to the wrong place. The intended result is "rtsp://b/y", because only the second line is a Location header.

The OPTIONS branch has a different form of the same fault. It does anchor "\r\nPublic:" at a line start, but then searches for each method name from publicAt to the end of the reply. With "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN" followed by "Server: PlayBox", the case-insensitive search finds PLAY in the Server text. methodCount becomes 5 and the list holds 0, 1, 2, 3 and 5, although the server never offers method 3. Limited to the Public value, the count is 4 and the list is 0, 1, 2 and 5.

The timeout is read in the same loose way. If "Keep-Alive: timeout=5" stands above "Session: 12345;timeout=60", sessionTimeout is 5 today, because the first "timeout=" in the reply wins. It has to be 60. A client that paces its keep-alive by this number would probably send far more often than needed. In the opposite case, where the foreign number is larger, it could let the session lapse.

The cause is common to all of these places, so I want one lookup that knows what a header line is. nextHeader steps through the reply line by line, skips the line it starts in, and accepts a line only when the name runs from its first character exactly up to the colon. It stops at the empty line, so a body can no longer supply a value. The comparison still ignores case through memMemCase, since header names may be written in any case.

Changing getHeaderValue itself would look like the shorter way, but it is declared as a shared static member with a documented meaning: any position counts, and an empty value reads the next line. Other readers of RTSP messages probably depend on that. Prefixing the search patterns with "\r\n" is another option, and the Public lookup already does it. That would cure the Content-Location case, but it would still match inside a body and would do nothing for the method names or the timeout.

The lookup hands back pointers into the reply instead of a copied string. One reason is parseClockRange: it receives a position in the received text today, and I prefer that it keeps seeing the same text behind the value. A copy would end right after the value, and I would first have to check how the time parser behaves at a terminating zero. The pointers also allow a search to continue from the end of one match to the next header of the same name.

Continuing matters for Public. Because the present search runs to the end of the reply, it happens to handle a method list that is split over two Public lines, or folded onto a line that starts with a blank. A strict one-line lookup would lose those methods. So nextHeader includes continuation lines in the value, and the OPTIONS branch gathers every Public value into one string. Each value gets a comma in front, which keeps two neighbouring values from forming a method name together. The comma also makes the string non-empty for a Public header without a value, so such a reply still returns 0 with no methods. Without any Public header, the warning and the -1 stay. A "Public:" that appears only in the body now counts as missing as well.

For the clock range I walk through the Range headers in the same manner and use the first one whose value begins with "clock=". Today a Range line with an npt value in front of a clock one does no harm, because the pattern includes "clock=", and the loop keeps that property. The break after the first clock value preserves the present choice when there are several. The end time is still parsed into a local and dropped.

Empty values need a decision. getHeaderValue is documented to read the next line when the value is empty, so an empty Location can currently put another header's text into info.url. An empty "Content-Base: " reduces the URL to the server root, because the branch for relative values appends a slash to the host part. Neither header names a location, so I leave the URL unchanged in both cases. A redirect still returns -1 whether or not it carries a usable Location.

The session id deserves the same care as its timeout. If only the timeout were taken from the real Session line, a line such as "X-Session: abc" above it could still provide the id, and the two values would belong to different headers. I keep getSession for cutting off the parameters, but give it a cursor attached at the Session header that was found, so the first name it meets is the right one. An empty Session value is skipped before getSession runs, which leaves the id empty, so a later SETUP reply can still set it.

Some input becomes acceptable that is ignored now. "Content-Base:rtsp://h/live/" without a blank fails to match the present pattern, which includes one, and "Range:clock=" has the same problem. With several blanks, the extra ones end up in the stored base. Since nextHeader skips spaces and tabs after the colon, all of these forms give the same value. It also ends lines at the newline alone, so a Public line after a bare newline is found too. A carriage return in front of the newline is kept out of the URLs by firstLine.

The limits remain as they are: the base is cut to 1022 characters and the redirect target to 1023, which is what the buffer of 1024 leaves today. A URL is read only up to the end of its first line, even if a continuation follows, because a line break must not get into the request line built from it. An absolute base still replaces the session URL, and a relative one is still placed behind the host with a single slash between them. Replies with ordinary, well-formed headers should therefore leave the record as they do now.

Tests should pin the three examples: the URL "rtsp://b/y" with Content-Location in front, the four methods with a Server text containing a method name, and the timeout of 60 below a Keep-Alive line. Further cases are worth having for a Public list over two lines and for a folded one, as these are the forms a stricter lookup could easily break. An empty Location should leave info.url untouched, and a Content-Base text inside the SDP body should have no effect. A SETUP reply with "X-Session:" above "Session:" should store the id and timeout of the second line.

@@ -34,6 +34,45 @@
            static_cast<unsigned>(cseq));
   if (!info.agent.empty()) text.add("User-Agent: %s\r\n", info.agent.c_str());
   if (!info.sessionId.empty()) text.add("Session: %s\r\n", info.sessionId.c_str());
+}
+
+// A header found in a reply. The pointers lead into the reply itself.
+struct HeaderSpan {
+  const char* name = nullptr;  // first character of the line
+  const char* value = nullptr; // behind the colon and the blanks that follow it
+  const char* end = nullptr;   // the newline after the value, or the end of the text
+};
+
+// Finds the next header called name below the line that from stands in; false when the header block
+// holds no further one. The name must run from the start of a line up to the colon, so "Location"
+// does not match "Content-Location:". To go on to a repeated header, pass the end of the last one.
+bool nextHeader(const char* from, const char* name, HeaderSpan& header) {
+  const size_t nameLength = std::strlen(name);
+  const char* line = std::strchr(from, '\n');
+  while (line) {
+    ++line;
+    // The empty line ends the header block, and what follows it is the body.
+    if (*line == '\0' || *line == '\n' || (*line == '\r' && line[1] == '\n')) return false;
+    const char* end = line + std::strcspn(line, "\n");
+    // A line that starts with a blank continues the value of the line before it.
+    while (*end == '\n' && (end[1] == ' ' || end[1] == '\t')) end += 1 + std::strcspn(end + 1, "\n");
+    if (static_cast<size_t>(end - line) > nameLength && line[nameLength] == ':' &&
+        NetFramework::memMemCase(line, line + nameLength, name) == line) {
+      header.name = line;
+      header.value = line + nameLength + 1;
+      while (*header.value == ' ' || *header.value == '\t') ++header.value;
+      header.end = end;
+      return true;
+    }
+    line = *end ? end : nullptr;
+  }
+  return false;
+}
+
+// The value up to the end of its first line, cut to limit characters. Meant for URLs, which must not
+// take in a line break.
+std::string firstLine(const HeaderSpan& header, size_t limit) {
+  return std::string(header.value, std::strcspn(header.value, "\r\n")).substr(0, limit);
 }
 
 // The URL of a track's SETUP: its control URL when absolute, else the session URL with the control
@@ -223,18 +262,16 @@
   // Only a DESCRIBE reply may move the session URL this way, and the test uses info.currentMethod,
   // which must be set by the time the reply is parsed.
   if (info.currentMethod == rtspDescribe) {
-    if (const char* base = findNoCase(reply, "Content-Base: ")) {
-      base += 14;
-      const char* end = std::strstr(base, "\r\n");
-      std::string value(base, end ? static_cast<size_t>(end - base) : std::strlen(base));
-      if (value.size() > 1022) value.resize(1022);
+    HeaderSpan header;
+    if (nextHeader(reply, "Content-Base", header)) {
+      const std::string value = firstLine(header, 1022);
       if (value.find("rtsp://") != std::string::npos) {
         info.url = value;
-      } else {
+      } else if (!value.empty()) { // an empty base names nothing and leaves the URL alone
         const size_t scheme = info.url.find("rtsp://");
         const size_t slash = scheme == std::string::npos ? std::string::npos : info.url.find('/', scheme + 7);
         if (slash != std::string::npos) {
-          info.url = info.url.substr(0, slash) + (value.empty() || value[0] != '/' ? "/" : "") + value;
+          info.url = info.url.substr(0, slash) + (value[0] != '/' ? "/" : "") + value;
         }
       }
     }
@@ -242,10 +279,12 @@
   // The new location becomes the session URL for later requests, and -1 keeps the caller from
   // reading this reply any further.
   if (status == 301 || status == 302) {
-    CStrParser cursor;
-    cursor.Attach(reply);
-    char location[1024];
-    if (getHeaderValue("Location:", cursor, location, sizeof location) >= 0) info.url = location;
+    HeaderSpan header;
+    if (nextHeader(reply, "Location", header)) {
+      const std::string location = firstLine(header, 1023);
+      // Without a location the old URL stays, but the reply is a redirect all the same.
+      if (!location.empty()) info.url = location;
+    }
     return -1;
   }
   return 0;
@@ -264,8 +303,15 @@
   case rtspOptions: {
     if (cseq != info->optionsRequest.cseq) return 0;
     RtspSessionInfo::OptionsReply& options = info->optionsReply;
-    const char* publicAt = findNoCase(reply, "\r\nPublic:");
-    if (!publicAt) {
+    HeaderSpan header;
+    // The server may spread its methods over several Public lines, so their values are joined. The
+    // comma in front of each also tells an empty Public header from a missing one.
+    std::string publicList;
+    for (const char* at = reply; nextHeader(at, "Public", header); at = header.end) {
+      publicList += ',';
+      publicList.append(header.value, header.end);
+    }
+    if (publicList.empty()) {
       STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn, "parse option reply fail! no public info!\n");
       return -1;
     }
@@ -273,12 +319,17 @@
     options.methodCount = 0;
     // Methods are stored in the order of their constants, not in the order the server listed them.
     for (int m = rtspOptions; m <= rtspAnnounce; ++m) {
-      if (findNoCase(publicAt, StreamSvr::getRtspMethodName(m))) options.methods[options.methodCount++] = m;
-    }
-    if (const char* clock = findNoCase(reply, "Range: clock=")) {
+      if (findNoCase(publicList.c_str(), StreamSvr::getRtspMethodName(m))) {
+        options.methods[options.methodCount++] = m;
+      }
+    }
+    // The first Range header of the clock form counts; those of other forms are passed over.
+    for (const char* at = reply; nextHeader(at, "Range", header); at = header.end) {
+      if (NetFramework::memMemCase(header.value, header.end, "clock=") != header.value) continue;
       RtspClockTime end;
       // Only the start of the clock range is kept; the end is read into a local and dropped.
-      parseClockRange(clock + 13, options.startTime, end);
+      parseClockRange(header.value + 6, options.startTime, end);
+      break;
     }
     collectInto(options.headers, reply);
     return 0;
@@ -329,13 +380,20 @@
     // id and timeout alone. A missing or non-numeric timeout is stored as 0, while "timeout=60"
     // gives 60.
     if (info->sessionId.empty()) {
-      char session[1024];
-      if (getSession(session, cursor) == 0) info->sessionId = session;
       info->sessionTimeout = 0;
-      if (const char* timeout = findNoCase(reply, "timeout=")) {
-        timeout += 8;
-        if (std::isdigit(static_cast<unsigned char>(*timeout))) {
-          info->sessionTimeout = static_cast<int>(std::strtoul(timeout, nullptr, 10));
+      HeaderSpan header;
+      // Id and timeout both come from the Session header; an empty one counts as missing.
+      if (nextHeader(reply, "Session", header) && std::strcspn(header.value, "\r\n") > 0) {
+        // The text starts at the header itself, so this is the first Session that getSession meets.
+        CStrParser sessionCursor;
+        sessionCursor.Attach(header.name);
+        char session[1024];
+        if (getSession(session, sessionCursor) == 0) info->sessionId = session;
+        if (const char* timeout = NetFramework::memMemCase(header.value, header.end, "timeout=")) {
+          timeout += 8;
+          if (std::isdigit(static_cast<unsigned char>(*timeout))) {
+            info->sessionTimeout = static_cast<int>(std::strtoul(timeout, nullptr, 10));
+          }
         }
       }
     }
